The high score tests mostly judge a table by its scores. A result could lose its name, difficulty or win counts when another pushes it down, and a campaign result could disturb the scenario table, without these checks noticing. Cover whole entries, what happens when the campaign table is full, and which inputs the score ignores for each table. Refused images should be shown to leave the record alone. Saving, restoring the defaults and the file's path also need direct checks, including a save that cannot succeed. Keep the existing checks; the game itself must not change.

The insertion checks here mostly look at one number per entry. After the campaign result "Bo" goes in, the test compares Scores(f, 1) with 126, 82, 38 and stops there. That proves the order and the length of the table, but an entry is much more than its score: it has a name, a detail text, a difficulty, a grade and three win counts. Those are what the player reads in the table.

The weak spot is the move. When a result takes a place, the entries below it shift down by one. If a mistake shifted the scores but left the names or the counts where they were, the list 126, 82, 38 would still be correct. The same goes for the scenario table at that point: nothing after the campaign insert looks at table 0 again, so a write into the wrong table could pass.

I want a comparison that covers a whole entry and still reads well when it fails. Comparing raw bytes with memcmp is the obvious alternative, and Bytes already does that for the full record. However, a mismatch between two 1704-byte images says little about which field is wrong. So I turn an entry into one line of text, with Row for a single entry and Rows for the counted entries of a table. The reserved bytes stay out of that text, because they carry nothing that a test can name, and the raw comparison of file and record covers them anyway.

HiscoreEntry is packed, so its integer members may be unaligned. Scores already copies the score with int32_t{...} before handing it on, and I do the same for each number in Row. The name and detail arrays can be used as C strings, because an insert cuts long texts and HiscoreReadImage ends them.

For the "Bo" case the values work out as follows. The result has difficulty 2 and counts 0, 12 and 6, so the score is (0 + 24 + 18) * 3 = 126. Under the present lines the test sees only 126 at the head of the list. With the new check it expects "Bo|Campaign|2|0|0/12/6|126" at the head, followed by the two earlier campaign rows exactly as they were before the insert. If the counts were stored in the wrong order, the present check would still pass and the new one would fail with both texts printed.

In the same test I take the scenario rows before the campaign insert and compare them afterwards. I also compare the file with Bytes(f), since an insert with a record passed is meant to save that record. This costs three lines and closes the question of whether the other table or the disk copy drifts.

The scenario table's last place deserves the same care. Today the test checks that "Last" lands in place 8 and that the count stays at 8. The new lines copy the rows first, replace only the final one with "Last|M|13|0|0/0/0|13", and require the whole table to match. The seven better entries are therefore pinned as well, not just the one that changed.

The campaign table needs its own full-table case, because its scores come from a different formula. At difficulty 0 a single grade-1 win is worth one point, so the first count is the score and the arithmetic stays easy to follow. Starting from the defaults 82 and 38, the results 100, 60, 50, 40, 20 and 10 take places 1, 3, 4, 5, 7 and 8. That gives 100, 82, 60, 50, 40, 38, 20, 10, which is exactly eight entries.

From there two results matter. A score of 9 is below the last entry, so the place is 0 and both the file and the record must keep their bytes. A score of 45 belongs between 50 and 40, so it takes place 5, the three entries 40, 38 and 20 move down, and 10 drops out. An insert in the middle of a full table is where a shift is most likely to go one entry too far or too short, so I compare complete rows there and check that the scenario table has not moved.

For the score itself, the table 0 cases at the start of the list pass zero for all three win counts, so they would not notice if a scenario's score picked up campaign counts. I add difficulty 45 with grade 1 and counts 4, 5 and 9, which must still give 90. For campaigns the documented formula ignores the grade, so I repeat the 82-point case with grades 0 and 2. The existing case uses grade 1, and together the three show that the grade has no effect.

HiscoreReadImage promises that a refused image leaves the record untouched, yet the present line only checks that a buffer one byte short returns false. The record at that point already differs from the input, because its counts were held to 8 and its texts were ended. So even a partial copy would show up in its bytes. I run the refusal for sizes 0, 1703 and 1705 and compare the record after each. For the long case I build a real 1705-byte buffer, so that the test never claims more bytes than it owns.

Saving deserves a direct check, not just one that goes through an insert. I load the defaults, set the counts by hand to 1 and 0, and call HiscoreSave. Only that call can carry the smaller counts to the disk, so reading the file back and loading it into a second record tests the write and the read separately. The path is compared with jorv_data_dir() plus "/hiscore.dat", which is the documented form and does not assume how the directory text is produced.

A failed save also needs a case, and permissions are a poor tool for it because root ignores them. A folder with the table's name in its place works for any user: a file cannot be renamed over it, and the shared save helper refuses such a target, though whether HiscoreSave goes through that helper still has to be checked. The test expects false, and it expects the file inside the folder to keep its text. I leave out any claim about leftover temporary files, since that depends on how the save is done.

HiscoreDefaults gets a case that starts from a record already holding one result in each table. Called on a blank record, it could forget to replace old counts without being caught. Afterwards the tables must read 180, 90, 13 and 82, 38, and the file must match the record. All of these expectations come from the declared behaviour or from values the tests already use, so the game code needs no change, and the checks that exist today keep their meaning.

@@ -31,6 +31,22 @@
 
 // The file is the record's raw image, so whole-record equality covers unused entries too.
 std::string Bytes(const HiscoreFile& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
+
+// One entry as text with every field but the reserved bytes, so that a failure shows which field is
+// wrong: name|detail|difficulty|grade|grade 1/grade 2/grade 3 wins|score.
+std::string Row(const HiscoreEntry& e) {
+  return std::string(e.name) + "|" + e.detail + "|" + std::to_string(uint32_t{e.difficulty}) + "|" +
+         std::to_string(uint32_t{e.grade}) + "|" + std::to_string(uint32_t{e.grade1Count}) + "/" +
+         std::to_string(uint32_t{e.grade2Count}) + "/" + std::to_string(uint32_t{e.grade3Count}) + "|" +
+         std::to_string(int32_t{e.score});
+}
+
+// The counted entries of one table, best first.
+std::vector<std::string> Rows(const HiscoreFile& f, int table) {
+  std::vector<std::string> rows;
+  for (uint32_t i = 0; i < f.count[table]; ++i) rows.push_back(Row(f.entry[table][i]));
+  return rows;
+}
 
 // The cases fit two formulas. Table 0 gives difficulty * (grade + 1), with grade counted from 0:
 // 45 * 2 = 90. Table 1 gives (g1 + 2 * g2 + 3 * g3) * (difficulty + 1) and its grade plays no
@@ -41,6 +57,8 @@
       {0, 45, 0, 0, 0, 1, 90},   {0, 13, 0, 0, 0, 0, 13},
       {1, 2, 0, 12, 6, 0, 126},  // six grade-3 and twelve grade-2 wins at difficulty 2
       {1, 1, 4, 5, 9, 1, 82},    {1, 0, 5, 6, 7, 1, 38},
+      {0, 45, 4, 5, 9, 1, 90},  // win counts add nothing to a scenario
+      {1, 1, 4, 5, 9, 0, 82},    {1, 1, 4, 5, 9, 2, 82},  // nor does the grade to a campaign
   };
   for (const Case& c : cases)
     EXPECT_EQ(HiscoreScore(c.table, c.difficulty, c.g1, c.g2, c.g3, c.grade), c.score) << c.table << " " << c.difficulty;
@@ -73,8 +91,15 @@
   EXPECT_STREQ(f.entry[0][0].detail, "Alps");
   EXPECT_EQ(uint32_t{f.entry[0][0].difficulty}, 60u);
   EXPECT_EQ(uint32_t{f.entry[0][0].grade}, 2u);
+  const std::vector<std::string> scenarios = Rows(f, 0);
+  std::vector<std::string> campaigns = Rows(f, 1);
   EXPECT_EQ(HiscoreInsert(&f, 1, "Bo", "Campaign", 2, 0, 12, 6, 0), 1);
   EXPECT_EQ(Scores(f, 1), (std::vector<int32_t>{126, 82, 38}));
+  // The entries that move down take all their fields along, and the other table stays as it was.
+  campaigns.insert(campaigns.begin(), "Bo|Campaign|2|0|0/12/6|126");
+  EXPECT_EQ(Rows(f, 1), campaigns);
+  EXPECT_EQ(Rows(f, 0), scenarios);
+  EXPECT_EQ(dirs.dir().Read(kFile), Bytes(f));
 }
 
 TEST(Hiscore, NinthBestLeavesTheFile) {
@@ -92,9 +117,14 @@
   EXPECT_EQ(dirs.dir().Read(kFile), before);
   EXPECT_EQ(Bytes(f), before);
   // The eighth place still takes a score; the old eighth drops out.
+  std::vector<std::string> rows = Rows(f, 0);
   EXPECT_EQ(HiscoreInsert(&f, 0, "Last", "M", 13, 0, 0, 0, 0), 8);
   EXPECT_EQ(uint32_t{f.count[0]}, 8u);
   EXPECT_STREQ(f.entry[0][7].name, "Last");
+  // The seven better entries keep every field.
+  rows.back() = "Last|M|13|0|0/0/0|13";
+  EXPECT_EQ(Rows(f, 0), rows);
+  EXPECT_EQ(dirs.dir().Read(kFile), Bytes(f));
 }
 
 TEST(Hiscore, AnyOtherSizeShowsDefaultsUntilTheNextResult) {
@@ -115,6 +145,31 @@
   }
 }
 
+TEST(Hiscore, FullCampaignTableDropsItsLast) {
+  cdv_test::GameDirs dirs;
+  HiscoreFile f;
+  HiscoreLoad(&f);
+  const std::vector<std::string> scenarios = Rows(f, 0);
+  // At difficulty 0 a grade-1 win is worth one point, so g1 is the score. The places count the
+  // defaults 82 and 38 in.
+  struct Step { uint32_t g1; int place; } steps[] = {{100, 1}, {60, 3}, {50, 4}, {40, 5}, {20, 7}, {10, 8}};
+  for (const Step& s : steps) ASSERT_EQ(HiscoreInsert(&f, 1, "P", "C", 0, s.g1, 0, 0, 0), s.place) << s.g1;
+  ASSERT_EQ(Scores(f, 1), (std::vector<int32_t>{100, 82, 60, 50, 40, 38, 20, 10}));
+  const std::string before = dirs.dir().Read(kFile);
+  // 9 is below the eighth score, 10.
+  EXPECT_EQ(HiscoreInsert(&f, 1, "Late", "C", 0, 9, 0, 0, 0), 0);
+  EXPECT_EQ(dirs.dir().Read(kFile), before);
+  EXPECT_EQ(Bytes(f), before);
+  // 45 goes between 50 and 40: three entries move down whole and the eighth drops out.
+  std::vector<std::string> rows = Rows(f, 1);
+  rows.insert(rows.begin() + 4, "New|C|0|0|45/0/0|45");
+  rows.pop_back();
+  EXPECT_EQ(HiscoreInsert(&f, 1, "New", "C", 0, 45, 0, 0, 0), 5);
+  EXPECT_EQ(Rows(f, 1), rows);
+  EXPECT_EQ(Rows(f, 0), scenarios);
+  EXPECT_EQ(dirs.dir().Read(kFile), Bytes(f));
+}
+
 TEST(Hiscore, CountsHeldAndTextsEnded) {
   HiscoreFile in;
   // Leaves no terminating zero in any text, so the reader has to put one in itself.
@@ -131,7 +186,14 @@
       EXPECT_EQ(std::strlen(e.name), 30u);
       EXPECT_EQ(std::strlen(e.detail), 30u);
     }
-  EXPECT_FALSE(HiscoreReadImage(reinterpret_cast<const unsigned char*>(&in), sizeof in - 1, &out));
+  // A refused image leaves the record alone. The record differs from the input by now, so even a
+  // partial copy would show.
+  const std::string kept = Bytes(out);
+  const std::string oversized = Bytes(in) + "x";
+  for (size_t size : {size_t{0}, sizeof in - 1, sizeof in + 1}) {
+    EXPECT_FALSE(HiscoreReadImage(reinterpret_cast<const unsigned char*>(oversized.data()), size, &out)) << size;
+    EXPECT_EQ(Bytes(out), kept) << size;
+  }
   // Long names are cut to 30 characters.
   HiscoreFile f{};
   const std::string longName(40, 'n');
@@ -168,6 +230,44 @@
   // lstat looks at the link itself; stat would follow it and report a regular file either way.
   ASSERT_EQ(lstat(dirs.dir().File(kFile).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(Hiscore, SavedRecordIsLoadedBack) {
+  cdv_test::GameDirs dirs;
+  EXPECT_EQ(std::string(HiscoreFilePath()), std::string(jorv_data_dir()) + "/hiscore.dat");
+  HiscoreFile f;
+  HiscoreLoad(&f);
+  // Shortened by hand, so that only the save can bring the change to the disk.
+  f.count[0] = 1;
+  f.count[1] = 0;
+  EXPECT_TRUE(HiscoreSave(&f));
+  EXPECT_EQ(dirs.dir().Read(kFile), Bytes(f));
+  HiscoreFile again;
+  HiscoreLoad(&again);
+  EXPECT_EQ(Bytes(again), Bytes(f));
+  EXPECT_EQ(Scores(again, 0), (std::vector<int32_t>{180}));
+  EXPECT_TRUE(Scores(again, 1).empty());
+}
+
+TEST(Hiscore, SaveFailsOverAFolder) {
+  cdv_test::GameDirs dirs;
+  // A folder of the table's name cannot be replaced by a file, whoever runs the test.
+  const std::string inside = std::string(kFile) + "/inside";
+  dirs.dir().Write(inside, "keep me");
+  HiscoreFile f{};
+  EXPECT_FALSE(HiscoreSave(&f));
+  EXPECT_EQ(dirs.dir().Read(inside), "keep me");
+}
+
+TEST(Hiscore, DefaultsReplaceEarlierResults) {
+  cdv_test::GameDirs dirs;
+  HiscoreFile f{};
+  ASSERT_EQ(HiscoreInsert(&f, 0, "Ada", "Alps", 70, 0, 0, 0, 2), 1);
+  ASSERT_EQ(HiscoreInsert(&f, 1, "Bo", "Campaign", 2, 0, 12, 6, 0), 1);
+  HiscoreDefaults(&f);
+  EXPECT_EQ(Scores(f, 0), (std::vector<int32_t>{180, 90, 13}));
+  EXPECT_EQ(Scores(f, 1), (std::vector<int32_t>{82, 38}));
+  EXPECT_EQ(dirs.dir().Read(kFile), Bytes(f));
 }
 
 TEST(Hiscore, WindowEndsOnKeyOrPress) {
